The restore tests check the confirmation question only for a backup that holds nothing and comes from the current version. All its counts are zero, so two figures in the wrong places would go unnoticed. No test restores a backup from an older version, and none offers one whose database is damaged. Please cover these cases: distinct figures, date and version in the question, a restore from an older version, and damaged databases that must not be staged. Existing restore tests should also check consistently which store is staged or left open.

The confirmation text is the last thing a user reads before the open store is replaced, so it has to describe the right backup. The present expectation spells out "by version 1.5.0 — 0 product(s), 0 SKU(s), 0 stock movement(s)". It pins the wording well, but all three figures are the same. If the program printed the movement count where the product count belongs, the string would be identical and the test would still pass.

The version has a similar weakness. The expected 1.5.0 is also the value of kAppVersion, the version this program writes into its own backups. A question that printed the running program's version instead of the manifest's would therefore satisfy the present check. Only a backup that claims a different version can tell the two apart.

On the version rule itself, the file pins the refusal: a backup claiming 2.0 ends in the madeByNewerVersion message, with one safety backup left in the folder. The opposite direction is not pinned. A comparison that refused whatever differs from the current version would still pass, although it would lock users out of the backups they made before an update. That is the more painful mistake, because those are the backups people really hold.

The third gap is the database inside the archive. The service promises that a staged database is checked before it takes the pending name, and that a failure after unpacking leaves no staged file. I want that promise exercised through the whole restore flow, with an archive whose manifest is fine and whose database is not.

All three need a backup that a freshly made store cannot produce by itself. I add alteredBackup, which starts from otherShopBackup, reads the manifest as a BackupInfo and the database as bytes, hands both to a callback, and writes the two members back to the same path. One helper is enough, because the figures cases alter the first argument and the damage cases alter the second.

The obvious alternative for the figures is to fill the other store with real products, variants and movements. That would make these tests depend on the catalog and stock services, and it would still give no control over the version or the date. Another option is to edit the manifest's JSON by key. I prefer StoreBackupService::read and encodeManifest, because a test then sets productCount or variantCount and does not repeat how the manifest spells them. The cost is that these cases do not check the key names, and they do not claim to.

For the question I choose 3 products, 7 variants and 12 movements, version 1.4.0, and a creation time of 14:05:09 UTC on 31 January 2025. The numbers are small on purpose, so that no digit grouping can enter the text. With the present input, the correct order and any swapped order both read 0, 0, 0. With the new input the correct text contains "3 product(s), 7 SKU(s), 12 stock movement(s)", while a swap of the first two would give 7 and 3 and fail.

The new question test compares only the start of the informative text, up to the blank line after the figures. The sentences after it are already compared in full by the neighbouring test, and copying them would mean two places to change for one wording. The expected date goes through backupDateText with the same instant, so the check does not depend on the locale or time zone of the machine. Nothing is queued for the alert, so the answer is Cancel, and I also check that no safety backup is written.

The older backup claims 1.4.0 and is answered with Restore. I expect a single alert, one safety backup in the folder, a staged store with the other shop's name, and a relaunch. I use a version that is older however the parts are compared, digit by digit or as numbers. A value such as 1.10.0 would raise the separate question of numeric ordering, and nothing I know settles how the program answers it, so I leave it out.

For the damaged database I use two cases. One cuts the bytes to half their length, so the beginning still looks like a database. The other puts a short line of text in its place. Both leave the manifest valid, so the archive itself remains readable. Each case uses its own shop name, because the other store's file is probably named after the shop, and setting up the same store twice would be a different test.

In those two cases I deliberately look at the last alert and not at the full list of messages. The header says that staging checks the database, but it does not say whether reading the archive already notices the damage before the question. Either moment is acceptable to the user. What matters is that the flow ends with the "Restore from Backup" alert and its OK button, that no pending file exists, that no relaunch begins, and that the open store keeps its name. I clear the script at the start of each case, so an unused answer cannot leak into the next one.

With these additions the same closing checks would appear in many tests, so I gather them into expectStaged and expectNothingStaged. This also evens out the existing tests. Today the restore into a store without users checks that a pending file exists, but not whose store it holds, and the cancelled restore does not check the open store's name. With the shared helpers both facts are checked in those tests too, and no present check is lost.

There is one subtlety in expectStaged. An ASSERT inside a helper returns from the helper only, so the calling test goes on. I therefore check the relaunch first and assert the file's existence just before the store is opened, which keeps a missing file from being opened. In the damage loop I add SCOPED_TRACE with the case name, because a failure inside a helper would otherwise not say which archive caused it.

The callback type needs the functional header, which I include directly. Everything else the helpers use is either used in this fixture already or declared by the backup service. The production code needs no change, since the expectations follow from the documented behaviour: only a newer version is refused, and a database that fails the store checks never takes the pending name. The one thing I infer from the names is that SKU in the question stands for the variant count, which fits the order of the manifest's fields.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace vl;
@@ -105,6 +106,34 @@
     // file's existence as the sign that staging was reached, and its absence as the sign that the
     // restore stopped earlier.
     QString pending() const { return shell.support + "/Store/restore-pending.store"; }
+    // A backup from otherShopBackup() whose manifest and database the test may alter before they go
+    // back into the archive. The service itself reads and encodes the manifest, so a test names the
+    // figure it means and not the key the figure is kept under.
+    QString alteredBackup(const QString& business, const std::function<void(BackupInfo&, QByteArray&)>& alter) {
+        const QString file = otherShopBackup(business);
+        // Both are in memory before the write below, which puts the new archive at the same path.
+        BackupInfo info = StoreBackupService::read(file);
+        QByteArray database = *ZipArchive::read("store.sqlite", file);
+        alter(info, database);
+        const QByteArray manifest = StoreBackupService::encodeManifest(info);
+        ZipArchive::write({{"store.sqlite", database}, {"manifest.json", manifest}}, file);
+        return file;
+    }
+    // The end of a restore that went through: the store of that business waits for the next start,
+    // and the application is on its way there.
+    void expectStaged(const QString& business) {
+        EXPECT_TRUE(shell.app->delegate().isRelaunching());
+        // Returns from this helper only; it keeps a missing file from being opened below.
+        ASSERT_TRUE(QFileInfo::exists(pending()));
+        EXPECT_EQ(Store::open(pending(), Store::Options{true, {}})->first<AppSettings>()->businessName(), business);
+    }
+    // The end of a restore that stopped: nothing waits for the next start, and the store that setUp()
+    // made is still the open one.
+    void expectNothingStaged() {
+        EXPECT_FALSE(QFileInfo::exists(pending()));
+        EXPECT_FALSE(shell.app->delegate().isRelaunching());
+        EXPECT_EQ(store().first<AppSettings>()->businessName(), "Corner Mart");
+    }
     // Takes the blocking file away again, so that the default folder can be made at this path
     // afterwards.
     void TearDown() override {
@@ -460,8 +489,34 @@
                   "That store is backed up first, and its files are kept, so nothing is lost. The app restarts; sign in "
                   "with the logins from the backup.");
     EXPECT_TRUE(filesIn(folder()).isEmpty());  // no safety backup
-    EXPECT_FALSE(QFileInfo::exists(pending()));
-    EXPECT_FALSE(shell.app->delegate().isRelaunching());
+    expectNothingStaged();
+}
+
+// The counts of an empty shop are all zero and cannot show which of them stands where. Here each
+// count differs from the others, and the version differs from the one of this program.
+TEST_F(BackupActionsTest, TheQuestionTellsTheFiguresOfTheManifest) {
+    start();
+    User* admin = setUp();
+    const QDateTime made(QDate(2025, 1, 31), QTime(14, 5, 9), Qt::UTC);
+    panels.choose(alteredBackup("Other Shop", [&made](BackupInfo& info, QByteArray&) {
+        info.createdAt = made;
+        info.appVersion = "1.4.0";
+        info.productCount = 3;
+        info.variantCount = 7;
+        info.movementCount = 12;
+    }));
+    BackupActions::restore(env(), admin);  // nothing queued: Cancel
+
+    ASSERT_EQ(alerts.messages(), QStringList{"Restore \"Other Shop\"?"});
+    const AskedAlert& asked = alerts.asked().first();
+    EXPECT_EQ(asked.answer, "Cancel");
+    // Only the sentence with the figures; the test above compares the text that follows it.
+    EXPECT_TRUE(asked.request.informativeText.startsWith(
+        "Backed up " + BackupActions::backupDateText(made) +
+        " by version 1.4.0 — 3 product(s), 7 SKU(s), 12 stock movement(s).\n\n"))
+        << asked.request.informativeText.toStdString();
+    EXPECT_TRUE(filesIn(folder()).isEmpty());
+    expectNothingStaged();
 }
 
 // Follows the whole order: question, backup of the open store, staging, relaunch. The open store
@@ -477,9 +532,7 @@
     EXPECT_TRUE(filesIn(folder()).first().endsWith(" (before restore).vlxbackup"));
     EXPECT_EQ(lastEntry()->summary(), "Backed up the store");
     EXPECT_TRUE(settings()->lastBackupAt().has_value());
-    ASSERT_TRUE(QFileInfo::exists(pending()));
-    EXPECT_EQ(Store::open(pending(), Store::Options{true, {}})->first<AppSettings>()->businessName(), "Harbour Shop");
-    EXPECT_TRUE(shell.app->delegate().isRelaunching());
+    expectStaged("Harbour Shop");
     EXPECT_EQ(shell.files->count("backUpOnQuit"), 0);  // the relaunch skips the quit backup
     // Ending the application leads to exactly one new start.
     EXPECT_EQ(shell.endAndCountStarts(), 1);
@@ -500,8 +553,7 @@
         "\n\nIt becomes this computer's store and the app restarts to open it. Sign in with the same usernames and "
         "passwords as before."));
     EXPECT_EQ(filesIn(StoreBackupService::defaultFolder()), before);
-    EXPECT_TRUE(QFileInfo::exists(pending()));
-    EXPECT_TRUE(shell.app->delegate().isRelaunching());
+    expectStaged("Harbour Shop");
 }
 
 // The version is refused after the question and the safety backup, not before. One file therefore
@@ -518,9 +570,49 @@
     EXPECT_EQ(error.buttons, QStringList{"OK"});
     EXPECT_EQ(error.informativeText, BackupError::madeByNewerVersion("2.0").message());
     EXPECT_EQ(filesIn(folder()).size(), 1);  // the safety backup stays
-    EXPECT_FALSE(QFileInfo::exists(pending()));
-    EXPECT_FALSE(shell.app->delegate().isRelaunching());
-    EXPECT_EQ(store().first<AppSettings>()->businessName(), "Corner Mart");
+    expectNothingStaged();
+}
+
+// The other side of the version rule: a backup made before an update of the program is restored like
+// one of the current version, without a further alert.
+TEST_F(BackupActionsTest, AnOlderBackupIsRestored) {
+    start();
+    User* admin = setUp();
+    panels.choose(alteredBackup("Other Shop", [](BackupInfo& info, QByteArray&) { info.appVersion = "1.4.0"; }));
+    alerts.answer("Restore");
+    BackupActions::restore(env(), admin);
+    EXPECT_EQ(alerts.messages(), QStringList{"Restore \"Other Shop\"?"});
+    EXPECT_EQ(filesIn(folder()).size(), 1);  // the safety backup
+    expectStaged("Other Shop");
+}
+
+// The archive and its manifest are in order here and only the database inside is not, so the refusal
+// has to come from a check of the database.
+TEST_F(BackupActionsTest, ABackupWithADamagedDatabaseIsNotStaged) {
+    start();
+    User* admin = setUp();
+    const struct {
+        const char* name;
+        QString business;  // one for each case, since each needs a store file of its own
+        std::function<void(BackupInfo&, QByteArray&)> alter;
+    } cases[] = {
+        {"cut short", "Other Shop", [](BackupInfo&, QByteArray& database) { database.truncate(database.size() / 2); }},
+        {"plain text", "Second Shop", [](BackupInfo&, QByteArray& database) { database = "no database\n"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clear();
+        panels.choose(alteredBackup(c.business, c.alter));
+        alerts.answer("Restore");
+        BackupActions::restore(env(), admin);
+        // The last alert and not the whole list: the damage may be found before the question or
+        // after it, and the user is told in the same way.
+        ASSERT_FALSE(alerts.asked().isEmpty());
+        const AlertRequest& last = alerts.asked().last().request;
+        EXPECT_EQ(last.message, "Restore from Backup");
+        EXPECT_EQ(last.buttons, QStringList{"OK"});
+        expectNothingStaged();
+    }
 }
 
 // Two ways to stop early. A wrong file is refused before the question is asked; a failed safety
@@ -551,8 +643,7 @@
     alerts.answer("Restore");
     BackupActions::restore(env(), admin);
     EXPECT_EQ(alerts.messages(), (QStringList{"Restore \"Harbour Shop\"?", "Backup failed"}));
-    EXPECT_FALSE(QFileInfo::exists(pending()));
-    EXPECT_FALSE(shell.app->delegate().isRelaunching());
+    expectNothingStaged();
 }
 
 // 14:05:09 on 31 January 2025 becomes "31 Jan 2025 14:05": the month is shortened and the seconds
